The kivon tests look at the subtraction almost entirely from the minuend's side. In the listing cases, the items held only by the subtracted inventory have small positive counts. The bad count and the overflow are tried in one direction only, and the second pass's progress is checked only with two inventories of equal size. A mistake in handling the subtracted inventory could therefore go unnoticed. Please check every listing case with the inventories swapped as well, cover differently ordered names, negative counts on both sides and accented capitals, and extend the error, overflow and progress checks to match.

kivon takes two inventories, and they do not play the same part. An item that the minuend holds is handled with its own count, while an item that only the subtracted inventory holds has to be found separately and listed with its sign turned. The header describes two passes, so a fault can sit in one of them and leave the other correct. The tests should therefore exercise both sides to a similar depth.

The listing table does not do that today. Only two of its cases have an item that the subtracted inventory alone holds: X=4 in "only subtracted" and íj=1 in "mixed". Both counts are small and positive. The zero, the negative count, the seven-character number and the exact six-character numbers all stand in the minuend, with an empty subtracted inventory beside them. If the second pass padded a wide number wrongly, or listed a zero, the table would still pass.

The cheapest way to close this is to use the data that is already there. Subtraction is antisymmetric, so each case has a second answer once the two inventories change places: every difference turns its sign, and an item that was in the minuend alone is now in the subtracted inventory alone. I give ListingCase a swappedLines field and run a second parameterized test over the same table, with the arguments to kivon exchanged.

I could compute the swapped lines from the existing ones by flipping the sign in code. I prefer to write them out. A helper that parses six columns, negates the number and pads it again would repeat the formatting under test, and it would need a special rule for the no-change line and another for spelling. Literal lines keep the expectation readable, and a failure shows exactly which text was expected.

Padding is where the literals earn their place. In "long differences pushed right", a=1000000 and b=-100000 give "1000000 a" and "-100000 b" under the present expectation. Swapped, the differences are -1000000 and 100000. The first has eight characters and the second exactly six, so the lines are "-1000000 a" and "100000 b", neither with a leading blank. In the six-character case, 12345 gets one blank and -99999 fills the field.

Spelling does not simply mirror. "KARD=3" minus "kard=1" lists "     2 KARD", because the case expects the minuend's spelling. With the inventories swapped the minuend holds kard, so the right line is "    -2 kard". That catches an implementation that always takes the spelling from the subtracted inventory, or that prefers capitals. The comment on the new field says that a name held by both inventories takes the other spelling, so the next person to add a case knows what to write.

The order of the lines needs a check too, because the listing is sorted by the whole entry, including the count. In the sorting case the entries become "ab c=-1" and "ab=-1". They already differ at their third character, a blank against an equals sign, before either count is reached, so "ab c" still comes first. In the other cases with several lines the names themselves decide, so turning the signs does not move any line.

Three new cases cover gaps that swapping alone does not close. Where the table's inventories share a name today, it stands at the same position in both. A comparison that walked the two lists side by side could pass that. The new case has a=5, b=3, c=1 against c=4, a=5, b=1, and expects "     2 b" and "    -3 c", with a dropping out. Negative counts in both inventories get a case as well: -2 minus -5 is 3, while -7 minus -7 leaves nothing.

The third new case has "ÍJ=3" against "íj=1". Names are compared by a locale-aware comparison in which letter case does not count, and the present spelling case shows this only for plain ASCII letters. An ASCII-only case fold would treat these two as different items and list two lines. The expected result is one line with 2 and the capital spelling, or -2 and the small spelling when swapped. The texts go through _cp, as the other Hungarian ones in the table do.

The conversion error is tested today only with "A=B=1" in the minuend and nothing subtracted. I add the same entry on the subtracted side twice, once with A missing from the minuend and once with "A=1" in it, because these are probably converted in different places. A separate test takes plain bad counts, "1.5" on either side and the word "sok" against a valid minuend count. The header promises the conversion error for any count that is not a whole number, so the expected texts follow from the message already checked here.

I leave the empty count out on purpose. An entry such as "X=" may well be read as a missing value, and neither the header nor the present tests say whether that is an error. Likewise I do not put a bad count in both inventories at once, since the message would then depend on which one is converted first. Neither would be a fair expectation.

Overflow is checked today at the upper end only: 2147483647 minus -1 must throw. The lower end deserves the same, and -2147483647 minus 2 gives -2147483649, one below the smallest 32-bit value. An overflow test on its own would also accept a limit that is too strict, so I pair it with a difference that just fits. 2147483646 minus -1 is 2147483647 and must be listed as "2147483647 X".

For progress, stepsFor always passes an empty subtracted inventory, and the test of the second pass gives both inventories ten entries. If the second pass divided by the minuend's count, ten against ten would hide it. I let stepsFor take an optional subtracted count, so its present calls keep their meaning. With no minuend and three subtracted entries, the steps are 0, then 5/3 rounded to 2, then 10/3 rounded to 3. For 10, 11 and 1000 entries I compare against the minuend's own steps.

Both progress tests need lists of numbered items, so one small helper builds them and replaces the two loops. The test that starts the bar at 90 keeps its names, its sizes and its expected positions. I do not add a progress check with an odd starting position and a half step, because adding a rounded step and rounding the sum can differ there, and nothing stated settles which is meant. Everything else rests on the header's description or on values already checked, so I expect kivon itself to need no change.

@@ -46,6 +46,9 @@
     std::vector<std::string> minuend;
     std::vector<std::string> subtracted;
     std::vector<std::string> lines;
+    // The listing when the two inventories change places: every difference turns its sign, and a
+    // name that both hold takes the other spelling.
+    std::vector<std::string> swappedLines;
     // GoogleTest finds this by argument-dependent lookup and prints the description when a case
     // fails.
     friend void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.description; }
@@ -59,6 +62,16 @@
     RecordingProgress progress;
     kivon(listOf(GetParam().minuend), listOf(GetParam().subtracted), result, progress);
     EXPECT_THAT(linesOf(result), ElementsAreArray(GetParam().lines));
+}
+
+// The same inventories the other way round: a name that only the minuend holds in the test above is
+// one that only the subtracted inventory holds here.
+TEST_P(KivonListing, LinesWithTheInventoriesSwapped)
+{
+    TStringList result;
+    RecordingProgress progress;
+    kivon(listOf(GetParam().subtracted), listOf(GetParam().minuend), result, progress);
+    EXPECT_THAT(linesOf(result), ElementsAreArray(GetParam().swappedLines));
 }
 
 using Lines = std::vector<std::string>;
@@ -68,23 +81,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KivonListing,
     testing::Values(
-        ListingCase{"only subtracted", Lines{}, Lines{"X=4"}, Lines{"    -4 X"}},
-        ListingCase{"only minuend, zero", Lines{"X=0"}, Lines{}, Lines{std::string("Nincs változás!"_cp)}},
-        ListingCase{"only minuend, negative", Lines{"X=-3"}, Lines{}, Lines{"    -3 X"}},
-        ListingCase{"case differs: minuend's spelling", Lines{"KARD=3"}, Lines{"kard=1"}, Lines{"     2 KARD"}},
+        ListingCase{"only subtracted", Lines{}, Lines{"X=4"}, Lines{"    -4 X"}, Lines{"     4 X"}},
+        ListingCase{"only minuend, zero", Lines{"X=0"}, Lines{}, Lines{std::string("Nincs változás!"_cp)},
+                    Lines{std::string("Nincs változás!"_cp)}},
+        ListingCase{"only minuend, negative", Lines{"X=-3"}, Lines{}, Lines{"    -3 X"}, Lines{"     3 X"}},
+        ListingCase{"case differs: minuend's spelling", Lines{"KARD=3"}, Lines{"kard=1"}, Lines{"     2 KARD"},
+                    Lines{"    -2 kard"}},
+        ListingCase{"case of an accented letter differs", Lines{std::string("ÍJ=3"_cp)}, Lines{std::string("íj=1"_cp)},
+                    Lines{std::string("     2 ÍJ"_cp)}, Lines{std::string("    -2 íj"_cp)}},
         ListingCase{"long differences pushed right", Lines{"a=1000000", "b=-100000"}, Lines{},
-                    Lines{"1000000 a", "-100000 b"}},
-        ListingCase{"six characters exactly", Lines{"a=-12345", "b=99999"}, Lines{}, Lines{"-12345 a", " 99999 b"}},
-        ListingCase{"sorted by whole entry", Lines{"ab=1", "ab c=1"}, Lines{}, Lines{"     1 ab c", "     1 ab"}},
+                    Lines{"1000000 a", "-100000 b"}, Lines{"-1000000 a", "100000 b"}},
+        ListingCase{"six characters exactly", Lines{"a=-12345", "b=99999"}, Lines{}, Lines{"-12345 a", " 99999 b"},
+                    Lines{" 12345 a", "-99999 b"}},
+        ListingCase{"sorted by whole entry", Lines{"ab=1", "ab c=1"}, Lines{}, Lines{"     1 ab c", "     1 ab"},
+                    Lines{"    -1 ab c", "    -1 ab"}},
+        ListingCase{"same names in another order", Lines{"a=5", "b=3", "c=1"}, Lines{"c=4", "a=5", "b=1"},
+                    Lines{"     2 b", "    -3 c"}, Lines{"    -2 b", "     3 c"}},
+        ListingCase{"negative counts in both", Lines{"a=-2", "b=-7"}, Lines{"a=-5", "b=-7"}, Lines{"     3 a"},
+                    Lines{"    -3 a"}},
         ListingCase{"mixed", Lines{"arany (50)=120", "kard=2", "pajzs=1"},
                     Lines{"arany (50)=100", "kard=2", std::string("íj=1"_cp)},
-                    Lines{"    20 arany (50)", std::string("    -1 íj"_cp), "     1 pajzs"}}));
+                    Lines{"    20 arany (50)", std::string("    -1 íj"_cp), "     1 pajzs"},
+                    Lines{"   -20 arany (50)", std::string("     1 íj"_cp), "    -1 pajzs"}}));
 
 TEST(Kivon, NameWithEqualsSignEndsInTheConversionError)
 {
     // The entry is split at its first equals sign: the name is A and the count text is "B=1",
     // which is no integer.
     EXPECT_EQ(test::errorOf([] { listing({"A=B=1"}, {}); }), "'B=1' is not a valid integer value");
+    // In the subtracted inventory it is the same error, whether or not the minuend holds an A.
+    EXPECT_EQ(test::errorOf([] { listing({}, {"A=B=1"}); }), "'B=1' is not a valid integer value");
+    EXPECT_EQ(test::errorOf([] { listing({"A=1"}, {"A=B=1"}); }), "'B=1' is not a valid integer value");
+}
+
+TEST(Kivon, CountThatIsNoWholeNumberEndsInTheConversionError)
+{
+    EXPECT_EQ(test::errorOf([] { listing({"X=1.5"}, {}); }), "'1.5' is not a valid integer value");
+    EXPECT_EQ(test::errorOf([] { listing({}, {"X=1.5"}); }), "'1.5' is not a valid integer value");
+    EXPECT_EQ(test::errorOf([] { listing({"X=1"}, {"X=sok"}); }), "'sok' is not a valid integer value");
 }
 
 TEST(Kivon, DifferenceBeyondThirtyTwoBitsOverflows)
@@ -92,6 +126,14 @@
     // 2147483647 - (-1) is one above the largest 32-bit value, so the run ends in an error and
     // does not wrap.
     EXPECT_EQ(test::errorOf([] { listing({"X=2147483647"}, {"X=-1"}); }), "Integer overflow");
+    // -2147483647 - 2 is one below the smallest.
+    EXPECT_EQ(test::errorOf([] { listing({"X=-2147483647"}, {"X=2"}); }), "Integer overflow");
+}
+
+TEST(Kivon, LargestThirtyTwoBitDifferenceIsListed)
+{
+    // 2147483646 - (-1) is the largest 32-bit value itself and still fits.
+    EXPECT_THAT(listing({"X=2147483646"}, {"X=-1"}), ElementsAre("2147483647 X"));
 }
 
 TEST(Kivon, ChangesNeitherInventory)
@@ -108,15 +150,22 @@
     EXPECT_THAT(linesOf(result), ElementsAre("     2 a", "     1 b", "    -1 c"));
 }
 
-std::vector<int> stepsFor(int n)
-{
-    TStringList minuend;
+// An inventory of n items, one of each: prefix0=1, prefix1=1 and so on.
+TStringList numberedItems(const std::string& prefix, int n)
+{
+    TStringList list;
     for (int i = 0; i < n; ++i)
-        minuend.append("item" + std::to_string(i) + "=1");
-    TStringList result;
-    RecordingProgress progress;
-    // With nothing subtracted only the minuend's pass moves the bar, once for each entry.
-    kivon(minuend, TStringList(), result, progress);
+        list.append(prefix + std::to_string(i) + "=1");
+    return list;
+}
+
+std::vector<int> stepsFor(int minuendCount, int subtractedCount = 0)
+{
+    TStringList result;
+    RecordingProgress progress;
+    // With nothing subtracted only the minuend's pass moves the bar, once for each entry; with an
+    // empty minuend only the subtracted inventory's pass does.
+    kivon(numberedItems("m", minuendCount), numberedItems("s", subtractedCount), result, progress);
     return progress.positions;
 }
 
@@ -133,17 +182,22 @@
     EXPECT_EQ(stepsFor(1000).back(), 5);
 }
 
+TEST(Kivon, SecondPassStepsByTheSubtractedCount)
+{
+    // The minuend is empty, so its count cannot be what the steps are worked out from.
+    EXPECT_THAT(stepsFor(0, 1), ElementsAre(0));
+    EXPECT_THAT(stepsFor(0, 2), ElementsAre(0, 2));
+    EXPECT_THAT(stepsFor(0, 3), ElementsAre(0, 2, 3));
+    // Longer inventories take the same steps as in the minuend's pass.
+    for (const int n : {10, 11, 1000})
+        EXPECT_EQ(stepsFor(0, n), stepsFor(n)) << n << " entries";
+}
+
 TEST(Kivon, SecondPassStartsWhereTheFirstLeftTheBar)
 {
-    TStringList minuend;
-    TStringList subtracted;
-    for (int i = 0; i < 10; ++i) {
-        minuend.append("m" + std::to_string(i) + "=1");
-        subtracted.append("s" + std::to_string(i) + "=1");
-    }
     TStringList result;
     RecordingProgress progress(90);
-    kivon(minuend, subtracted, result, progress);
+    kivon(numberedItems("m", 10), numberedItems("s", 10), result, progress);
     // The first pass ends at 90 + 4 = 94, not at 95, and the second adds its own steps to that 94,
     // ending at 98.
     EXPECT_THAT(progress.positions, ElementsAre(90, 90, 91, 92, 92, 92, 93, 94, 94, 94, //
